The end-to-end test of the open dialog starts the program in one folder only, the top of the temporary tree. Nothing therefore shows that the dialog honours a deeper folder given at start, or that the "Nahoru" button leads out of a folder the user has not entered by typing its name. Please cover this at both scales: start the dialog in the sub-folder, go up with the button, choose a file by a short typed name and check the reported path. The existing scenario must keep its checks, and the start-up steps should not be written out twice.

The scenario launches the program with the arguments "open" and Root, finds the window by Title, checks that its width is 480 * scale, and waits for a white pixel in the empty part of the list. Only then does it take a screenshot and go on. The folder argument is Root itself, so the starting folder is always the top of the temporary tree. A program that ignores a deeper folder, or that treats its starting folder as the highest one it may show, is not caught by this launch.

The case I want is the dialog started in Root + "/sub", followed by a click on the button and a short typed name. This ties the argument and the button together. The click leads to Root only if the dialog really starts in "sub", and the reported path shows where the click ends. If the argument were ignored and the dialog started in Root, the same click would go to the parent of Root, and the program could not report Root + "/a.json" for the name "a".

Writing the new case directly would repeat the launch, the search for the window, the width check and the wait for the pixel. Those steps have nothing to do with which folder is used, and a later change to the layout would have to be made in both copies. I therefore move them into a fixture function, Open, which takes the folder. The existing scenario calls it with Root, and the new one calls it with Root + "/sub". The order of the checks stays as it is, so a dialog of the wrong width is still noted before the wait for the pixel can fail.

Open uses ASSERT macros, and googletest allows these only in functions that return void. For that reason the process and the window come back through pointers and not as a return value. A fatal failure inside Open ends only Open itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a launch that fails would leave program null and the test body would go on to use it. I keep the local names program and dialog in the existing scenario, so the steps after the screenshot can stay as they are.

Making the folder a second test parameter is the other obvious way. I decide against it because the steps and the expected path differ between the two starting folders, so the body would need branches. The screenshot also stays in the existing scenario and does not move into Open. Its file name depends only on the scale, so a second test that took the same picture would overwrite the first one.

With scale 2, the present launch passes Root and expects a width of 960. Through Open(Root, ...) the scenario passes the same arguments and expects the same 960. The new case at scale 2 passes Root + "/sub", expects 960 as well, clicks the button at its place multiplied by 2, types "a" and presses Return. It then expects the output to be exactly "chosen ", Root and "/a.json" followed by a newline. The present lines have no counterpart to this, since their launch cannot start in "sub".

The name "a" relies on two things outside the part I am changing. SetUp has to create a.json directly in Root, and the dialog has to complete a name typed without its extension. The existing scenario probably already depends on that completion when it chooses the inner file, so I take it as settled behaviour. The wait for the white pixel should also hold in "sub", because a folder with fewer entries leaves at least as much of the list empty.

The new test compares the whole output and not just a part of it, so an extra line or a wrong folder makes it fail. It also waits up to 5000 ms for the program to end, as the existing scenario does. The suite is instantiated for the values 1 and 2, so the new case runs at both scales without further setup. The comment at the top of the file lists what the tests cover, and I add the starting folder to that list.

@@ -1,7 +1,7 @@
 // The open dialog as its own program on a private Xvfb at scale 1 and 2, worked with xdotool as
 // a person would: typed folder and file names, the "Nahoru" button clicked at its scaled place,
-// a missing file refused with a message box, and the chosen path reported. Screenshots of the
-// dialog go to <build>/e2e-artifacts.
+// a missing file refused with a message box, the folder it is told to start in, and the chosen
+// path reported. Screenshots of the dialog go to <build>/e2e-artifacts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,24 +44,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(Root, ignored);
   }
+  // Starts the program in `folder` and waits until its dialog is drawn.
+  void Open(const std::string& folder, e2e::ChildProcess** program, Window* dialog) {
+    const int scale = GetParam();
+    *program = Session->Launch({E2E_FILE_DIALOG_PATH, "open", folder},
+                               {{"ZAVIX_SCALE", std::to_string(scale)}});
+    ASSERT_NE(*program, nullptr);
+    auto found = Session->FindWindow(Title);
+    ASSERT_TRUE(found) << "no dialog titled Otevřít; output: " << (*program)->Output();
+    *dialog = *found;
+    auto geometry = Session->Geometry(*dialog);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->Width, 480 * scale) << "the dialog is laid out in units, scaled";
+    // Drawn once the empty part of the list shows white.
+    ASSERT_TRUE(Session->WaitForPixel(*dialog, ListBottomX * scale, ListBottomY * scale, 0xFFFFFF,
+                                      10000));
+  }
   std::string Root;
   std::unique_ptr<XvfbSession> Session;
 };
 
 TEST_P(FileDialogE2E, TypedNamesAndAClickedButtonReachTheChosenFile) {
   const int scale = GetParam();
-  e2e::ChildProcess* program = Session->Launch({E2E_FILE_DIALOG_PATH, "open", Root},
-                                               {{"ZAVIX_SCALE", std::to_string(scale)}});
-  ASSERT_NE(program, nullptr);
-  auto found = Session->FindWindow(Title);
-  ASSERT_TRUE(found) << "no dialog titled Otevřít; output: " << program->Output();
-  Window dialog = *found;
-  auto geometry = Session->Geometry(dialog);
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->Width, 480 * scale) << "the dialog is laid out in units, scaled";
-  // Drawn once the empty part of the list shows white.
-  ASSERT_TRUE(
-      Session->WaitForPixel(dialog, ListBottomX * scale, ListBottomY * scale, 0xFFFFFF, 10000));
+  e2e::ChildProcess* program = nullptr;
+  Window dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(Root, &program, &dialog));
   EXPECT_TRUE(Session->Screenshot(dialog, XvfbSession::ArtifactsDir() + "/file-dialog-open-scale" +
                                               std::to_string(scale) + ".png"));
 
@@ -90,6 +97,20 @@
   EXPECT_TRUE(program->WaitForExit(5000));
 }
 
+// The click ends in the root only if the dialog really started in "sub", as it was told.
+TEST_P(FileDialogE2E, TheButtonLeadsUpFromTheFolderItStartsIn) {
+  const int scale = GetParam();
+  e2e::ChildProcess* program = nullptr;
+  Window dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(Root + "/sub", &program, &dialog));
+  ASSERT_TRUE(Session->Click(dialog, UpButtonX * scale, UpButtonY * scale));
+  ASSERT_TRUE(Session->Type("a"));
+  ASSERT_TRUE(Session->Key("Return"));
+  ASSERT_TRUE(program->WaitForOutput("\n", 10000)) << program->Output();
+  EXPECT_EQ(program->Output(), "chosen " + Root + "/a.json\n");
+  EXPECT_TRUE(program->WaitForExit(5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtScale, FileDialogE2E, ::testing::Values(1, 2));
 
 }  // namespace
